Network documents in YAML often repeat the same record with one or two values changed. Today a merge key such as `<<: *base` is skipped like any unknown field, so the record fails with a missing field although the anchored mapping supplies it.

YAML records should take the fields they do not name from the mapping, or the sequence of mappings, given under `<<`. A record's own keys win wherever `<<` stands, and earlier mappings in a sequence win over later ones. A `<<` value of another type, unless left empty, or a repeated `<<`, should be an error. JSON keeps treating `<<` as an unknown key.

The mapping branch of `read_struct` compares each scalar key with the names in the field table and leaves `index` at `N` when none matches. A key with `index == N` then has its whole value skipped. No field is called `<<`, so a merge key takes exactly that route: the anchored mapping is walked through once and thrown away, without any message about it.

What the user sees instead is misleading. Take an anchored mapping `&syn` with `max_weight: 1.0` and `weight_scale_factor: 0.5`, and a second `synapse_params` written as `{<<: *syn, max_weight: 2.0}`. Today `<<` is skipped, `max_weight` becomes 2.0, and `weight_scale_factor` is never read. If that field is required, as it probably is, the record fails with "missing field", even though the document gives the value through the anchor.

The outcome I want is `max_weight` 2.0 and `weight_scale_factor` 0.5, whether `<<` stands before or after `max_weight`. Order is the awkward part, because the mapper reads events with a single cursor and writes straight into the record. If I applied the merge when I met the key, I would need to remember which fields came from a merge, so that a later key of the record could overwrite them without counting as a duplicate. With merges inside merged mappings, one such mark per field would no longer be enough.

Deferring the merge avoids that. When the cursor reaches the value of `<<`, I note the index of its first event, let `skip_value` run to its last event, and keep the half-open range as a `Frame`. Once the mapping has ended, I push that frame and read it. By then all of the record's own keys have been handled, so the rule is simply that the first mapping to supply a field wins.

The range is sound for aliases too. `advance` never returns an alias event; it pushes the referenced range and returns that range's first event. So `ev_` points at the anchored node's own start, and `skip_value` stops on the matching end of the same node. Both events belong to one contiguous stretch of the list, even when aliases inside the node lead elsewhere in between. The new `event_index` turns `ev_` into the position that the range needs.

I split the key loop out of `read_struct` into `read_fields`, because a merged mapping needs the same matching, the same skipping of unknown keys and the same duplicate check as the record itself. It takes the caller's flags as `filled` and keeps a local array, `named`, for the keys of the current mapping. The two have to be separate: a merged mapping may legitimately name a field that the record has already set, but it may still not name the same field twice itself.

A field that is already in `filled` has its value skipped rather than read. An overridden value therefore raises no type or range error of its own, which I think is right, since the value is never used. It also means that the merge is shallow: a nested record written by the user replaces the merged one as a whole. An explicit null for an optional field also counts as given, so it clears what a merge would otherwise bring in.

`merge_fields` accepts a mapping or a sequence of mappings. For a sequence such as `[*a, *b]` it calls `read_fields` on each element in turn with the same `filled`, so `a` wins over `b` where both name a field. A merged mapping that has its own `<<` is handled by the recursion: its own keys are read first, then its merge value, and only then the next element. The recursion always works on a value that `skip_value` has already walked to its end, so it ends as well.

Some values of `<<` cannot be merged. Today `<<: 5` is ignored; it will fail as an invalid type, with a message saying that a map or a sequence of maps is expected for `<<`. A sequence element that is not a mapping fails in the same way. I let an empty value through as contributing nothing, because `read_struct` already treats a YAML empty value as an empty mapping. An explicit `~` is not an empty scalar, so it is an error.

A second `<<` in one mapping fails with "duplicate field `<<`", at the second key. Merging both in order would be possible, but the loop already rejects a repeated known key, and the sequence form exists for several sources. Field names in messages and in the path are handled as before: a merged field is pushed on `path_` under the name of the record that receives it, while the position in the message is that of the event that does not fit, which may lie in the anchored mapping.

The replay limit needs some care. `advance` counts every event read while `frames_` holds more than one entry, so a pushed merge range counts as well. In the `&syn` example the anchored mapping has six events: the start, two keys, two values and the end. They count six towards `kMaxReplayedEvents` today when the record itself is read in document order, and twelve afterwards, because they are walked once by the skip and once by the merge. I accept that, since the limit is 2^22 and the second walk is real work. The comments that speak only of alias replays have to mention merges.

The cursor has a contract as well: a read leaves it on the value's last event. After a merge, `ev_` would point into the merged range, so `merge_fields` saves it on entry and restores it at the end. The exhausted merge frame needs no explicit pop, because the next `advance` drops it and carries on after the record.

JSON must not change. `is_merge` is true only when `json_` is false, so in a JSON object `<<` remains an unknown key and is skipped with its value, and the array form never enters `read_fields`. One limit comes from the events themselves: quoted and plain text both arrive as strings, so a quoted `"<<"` acts as a merge key too. No record has a field of that name, so I see no harm in it.

Tests should cover the `&syn` example with `<<` first and last, expecting 2.0 and 0.5 both times, and a sequence whose two mappings disagree on one field. They should also cover a merge inside a merged mapping, an overridden value of the wrong type that raises no error, and an explicit null over a merged optional record. On the failing side I would pin down `<<: 5`, a repeated `<<`, and a required field that neither the record nor its merges give. A JSON object with a `<<` key and all of its fields should read as it does today.

@@ -5,7 +5,7 @@
  * alias refers to. Each read_value overload consumes exactly the events of one value and leaves
  * the cursor on that value's last event. Records are read through constant tables of fields and
  * tagged choices through tables of variants, while a path of field names and list positions is
- * kept for YAML messages.
+ * kept for YAML messages. In YAML a merge key (`<<`) supplies the fields a record does not name.
  */
 #include "params/schema_mapper.hpp"
 
@@ -101,8 +101,8 @@
     // list must outlive the mapper, since ev_ and every event reference point into it.
     SchemaMapper(const ValueEventList& list, DocumentFormat format)
         : list_(list), json_(format == DocumentFormat::Json) {
-        // The root frame spans every event of the list; alias replays stack further frames above
-        // it.
+        // The root frame spans every event of the list; alias and merge replays stack further
+        // frames above it.
         frames_.push_back(Frame{0, list.events.size()});
     }
 
@@ -136,9 +136,9 @@
                 continue;
             }
             const ValueEvent& e = list_.events[frame.pos++];
-            // Only events read while an alias frame is open count, alias events among them; events
-            // of the document itself cost nothing. With the limit at 2^22, the 4194305th replayed
-            // event fails.
+            // Only events read while an alias or merge frame is open count, alias events among
+            // them; events read in document order cost nothing. With the limit at 2^22, the
+            // 4194305th replayed event fails.
             if (frames_.size() > 1 && ++replayed_ > kMaxReplayedEvents) {
                 return fail(e,
                             "alias expansion limit exceeded: the document expands to more than " +
@@ -169,6 +169,11 @@
             if (depth == 0) return true;
             if (!advance()) return false;
         }
+    }
+
+    /// Index of the current event in the event list.
+    std::uint64_t event_index() const {
+        return static_cast<std::uint64_t>(ev_ - list_.events.data());
     }
 
     std::string_view text(const ValueEvent& e) const { return list_.scalar_text(e); }
@@ -352,8 +357,8 @@
     struct Field {
         // Compared exactly with mapping keys and used in messages and the error path.
         const char* name;
-        // A required field absent from a mapping fails with "missing field"; an absent optional
-        // one leaves the member as the record was constructed.
+        // A required field that a mapping neither names nor merges in fails with "missing field";
+        // an absent optional one leaves the member as the record was constructed.
         bool required;
         // Called with the cursor on the field's value; it must consume exactly that value.
         bool (*read)(SchemaMapper&, Record&);
@@ -371,6 +376,106 @@
                 }};
     }
 
+    /// The YAML key whose value, a mapping or a sequence of mappings, supplies the fields that a
+    /// record's own keys leave out.
+    static constexpr const char* kMergeKey = "<<";
+
+    /// Reads the fields named by the mapping at the current event, except those `filled` already
+    /// marks, and then those its merge key supplies. Marks each field it reads.
+    template <class Record, std::size_t N>
+    bool read_fields(const std::array<Field<Record>, N>& fields, std::array<bool, N>& filled,
+                     Record& out) {
+        // The fields this mapping names itself, kept apart from `filled` so that a merged mapping
+        // may name a field that is already filled, but not the same field twice.
+        std::array<bool, N> named{};
+        // The events of the merge key's value; empty while no merge key was read.
+        Frame merge{0, 0};
+        for (;;) {
+            if (!advance()) return false;
+            if (ev_->kind == EventKind::MapEnd) break;
+            const ValueEvent& key = *ev_;
+            // N stands for no matching field; a key that is not a scalar is skipped whole and
+            // stays unmatched.
+            std::size_t index = N;
+            bool is_merge = false;
+            if (key.kind == EventKind::Scalar) {
+                const std::string_view name = text(key);
+                for (std::size_t i = 0; i < N; ++i) {
+                    if (name == fields[i].name) index = i;
+                }
+                is_merge = !json_ && name == kMergeKey;
+            } else if (!skip_value()) {  // a structured key names no field
+                return false;
+            }
+            // Moves from the key onto its value.
+            if (!advance()) return false;
+            // A merge waits until the mapping has ended, so that keys after it win as well.
+            if (is_merge) {
+                if (merge.end != 0) {
+                    return fail(key, std::string("duplicate field `") + kMergeKey + "`");
+                }
+                const std::uint64_t first = event_index();
+                if (!skip_value()) return false;
+                merge = Frame{first, event_index() + 1};
+                continue;
+            }
+            // Keys the table does not know are skipped along with their whole value, so
+            // unknown fields are ignored rather than rejected.
+            if (index == N) {
+                if (!skip_value()) return false;
+                continue;
+            }
+            // A repeated known key fails at its second occurrence, even when the first value
+            // was valid.
+            if (named[index]) {
+                return fail(key, std::string("duplicate field `") + fields[index].name + "`");
+            }
+            named[index] = true;
+            // An overridden value of a merged mapping is skipped unchecked.
+            if (filled[index]) {
+                if (!skip_value()) return false;
+                continue;
+            }
+            filled[index] = true;
+            // The path is popped only after a successful read; after a failure it stays as
+            // fail already used it.
+            path_.push_back(PathSegment{fields[index].name, 0});
+            if (!fields[index].read(*this, out)) return false;
+            path_.pop_back();
+        }
+        return merge.end == 0 || merge_fields(merge, fields, filled, out);
+    }
+
+    /// Replays the value of a merge key and reads the fields not yet marked in `filled` from it.
+    template <class Record, std::size_t N>
+    bool merge_fields(Frame merge, const std::array<Field<Record>, N>& fields,
+                      std::array<bool, N>& filled, Record& out) {
+        // Restored at the end, so the cursor stays on the last event of the merging mapping.
+        const ValueEvent* const last = ev_;
+        frames_.push_back(merge);
+        if (!advance()) return false;
+        const ValueEvent& source = *ev_;
+        if (source.kind == EventKind::MapStart) {
+            if (!read_fields(fields, filled, out)) return false;
+        } else if (source.kind == EventKind::SeqStart) {
+            // Earlier mappings fill their fields first and so win over later ones.
+            for (;;) {
+                if (!advance()) return false;
+                if (ev_->kind == EventKind::SeqEnd) break;
+                if (ev_->kind != EventKind::MapStart) {
+                    return type_error(*ev_, std::string("a map in the sequence for `") +
+                                                kMergeKey + "`");
+                }
+                if (!read_fields(fields, filled, out)) return false;
+            }
+        } else if (!source.empty) {  // an empty value merges nothing
+            return type_error(source,
+                              std::string("a map or a sequence of maps for `") + kMergeKey + "`");
+        }
+        ev_ = last;
+        return true;
+    }
+
     /// Reads a record from a mapping (or, in JSON, an array of its field values
     /// in table order, which is the declaration order).
     template <class Record, std::size_t N>
@@ -378,44 +483,10 @@
                      Record& out) {
         // Length and missing-field errors point at this start event, not at where reading stopped.
         const ValueEvent& start = *ev_;
-        // One flag per table entry, fresh for each record read.
+        // One flag per table entry, fresh for each record read; merged fields count as seen.
         std::array<bool, N> seen{};
         if (start.kind == EventKind::MapStart) {
-            for (;;) {
-                if (!advance()) return false;
-                if (ev_->kind == EventKind::MapEnd) break;
-                const ValueEvent& key = *ev_;
-                // N stands for no matching field; a key that is not a scalar is skipped whole and
-                // stays unmatched.
-                std::size_t index = N;
-                if (key.kind == EventKind::Scalar) {
-                    const std::string_view name = text(key);
-                    for (std::size_t i = 0; i < N; ++i) {
-                        if (name == fields[i].name) index = i;
-                    }
-                } else if (!skip_value()) {  // a structured key names no field
-                    return false;
-                }
-                // Moves from the key onto its value.
-                if (!advance()) return false;
-                // Keys the table does not know are skipped along with their whole value, so
-                // unknown fields are ignored rather than rejected.
-                if (index == N) {
-                    if (!skip_value()) return false;
-                    continue;
-                }
-                // A repeated known key fails at its second occurrence, even when the first value
-                // was valid.
-                if (seen[index]) {
-                    return fail(key, std::string("duplicate field `") + fields[index].name + "`");
-                }
-                seen[index] = true;
-                // The path is popped only after a successful read; after a failure it stays as
-                // fail already used it.
-                path_.push_back(PathSegment{fields[index].name, 0});
-                if (!fields[index].read(*this, out)) return false;
-                path_.pop_back();
-            }
+            if (!read_fields(fields, seen, out)) return false;
         } else if (json_ && start.kind == EventKind::SeqStart) {
             std::uint64_t count = 0;
             for (;; ++count) {
@@ -755,9 +826,10 @@
     // Fixed at construction; selects the variant syntax, allows the array form of records, and
     // turns off the path prefix.
     bool json_;
-    // More than one entry means an alias is being replayed.
+    // More than one entry means an alias or the value of a merge key is being replayed.
     std::vector<Frame> frames_;
-    // Events read inside alias replays so far in this run, compared with kMaxReplayedEvents.
+    // Events read inside alias and merge replays so far in this run, compared with
+    // kMaxReplayedEvents.
     std::uint64_t replayed_ = 0;
     // Null until run's first advance.
     const ValueEvent* ev_ = nullptr;
